The remote server wizard tests repeat themselves. The two helpers that read the journal of the user's client carry the same filter twice, the search for "robot owner" spells out steps that the search helper already performs, and the steps from the results page to the success page are written out twice. When the search helper fails an assertion, the test also carries on and reports follow-up failures. Put each of these sequences in one place, and let a failed search end its test at once. Every present check must stay, and the tests must keep passing against the unchanged program.

I start with the two journal helpers. sentToUser walks user_->journal() and collects the lines that contain " in " and the given text. answeredToUser walks the same journal and counts the lines that contain " out " and the given text. The loop and the two find calls are the same in both helpers. Only the direction mark and the form of the result differ.

I want that filter to exist once. A helper that takes the direction and the text, and returns the matching lines, covers both uses: sentToUser returns its result as it is, and answeredToUser returns its size. Both keep their names, parameters and return types, so their callers need no change. I prefer this to having the tests pass the direction themselves, because the two existing names say what is meant and a bare " in " in a test body does not.

A small example shows that the results stay the same. Suppose the journal has one line with " in " and "USER robotowner BUDDYSTATUS 2", and one line with " out " and the same text. Today sentToUser gives a list with the first line and answeredToUser gives 1. With the shared filter, sentToUser still gives that one line, and answeredToUser takes the size of a list that holds only the second line, which is 1 again. The only extra cost is that the counted lines are copied, which does not matter for a test journal.

The second repetition is the search. The search helper enters the term, clicks Next, checks that the search page is active, waits until the command was sent, waits for the results and advances the virtual clock by 1000 ms. The test of the refused terms then writes nearly the same sequence by hand for "robot owner". It leaves out the check of the search page and waits for a non-empty list instead of a list that has grown.

Those two waits agree in this case. Just before the hand-written sequence, the test expects sentToUser("SEARCH USERS") to be empty, so the helper's count before the search is 0 for "SEARCH USERS robot owner". Waiting for a size above 0 is then the same as waiting for a list that is not empty. The hand-written version can therefore become a plain call of search, and it gains the check that Next leads to the search page. I expect that check to hold, because "robot owner" takes the same path as "robotowner", for which the helper already makes it.

Each of the searches is followed by the same assertion that the results page is active. That is the natural end of the step, so I move the assertion into search, after the clock has advanced. The condition stays exactly the same and still applies to every search. While I am there, the text "SEARCH USERS " plus the term, which the helper builds twice, becomes a local string.

Moving an assertion into a helper has a catch. A fatal assertion in a void function returns from that function only, so the test body would run on with the wrong page active. The present code already has this weakness for the assertions inside search. If the wait for the results fails there, the first test still goes on to the CompletionStatus expectation and then fails the page assertion as well, so one cause gives several reports.

I therefore wrap the calls of search in ASSERT_NO_FATAL_FAILURE, which comes with the test framework that the file already includes. In the failing case above, the test now stops at the search call, and the report names both the assertion in the helper and the place of the call. The call of enterTerm inside search gets the same wrapper, so that a wrong page there does not lead to a click on Next. Returning a bool from search would also work, but every caller would have to assert it and the reason for the failure would be harder to read.

There is one small effect on order. In the first test, the CompletionStatus expectation runs before the page assertion today, and it will run after it. When the search succeeds, both are still checked. When the results page does not appear, the test ends before it looks at the status. I accept that, since the page assertion already reports the failure, and I leave the status expectation in that test instead of demanding twiSuccess from a search that finds nothing.

The third repetition is in the first test. Both of its runs click Next on the results page and wait for wizpageSuccess, but only the first one prints the name of the active page when the wait fails. A helper for this step serves both runs, and the second run gains the same diagnostic text. The calls are wrapped in the same way, so a server that does not accept in time still ends the test at that point.

I do not use this helper in the test with the "never" contact policy. That test also clicks Next after the search, but the success page must not come there, so its click stays in the test body. Only its search call and the page assertion that follows are affected. The loops that advance the virtual clock stay as they are too, because their counts belong to the individual tests.

No new test case is needed, because the existing ones exercise all of the shared steps: a server that is found twice, one that never accepts, and a term without results. What they must still pin down is that each search ends on the results page, that both runs in the first test reach the success page, and that "robot owner" is really sent. The change touches only the fixture and the test bodies, so the program and the other tests are not affected. I still have to compile the file and run these three tests to confirm it.

@@ -86,19 +86,20 @@
     ASSERT_EQ(wiz()->ActivePage(), wizard_->wizpageEnterSearchTerm);
     wizard_->txtSearchTerm->SetText(term);
   }
-  // The commands programs sent to the user's client that hold the text.
-  Lines sentToUser(const std::string& part) const {
+  // The journal lines of the user's client with the direction mark (" in " or " out ") that
+  // hold the text.
+  Lines userJournal(const std::string& direction, const std::string& part) const {
     Lines out;
     for (const std::string& line : user_->journal())
-      if (line.find(" in ") != std::string::npos && line.find(part) != std::string::npos)
+      if (line.find(direction) != std::string::npos && line.find(part) != std::string::npos)
         out.push_back(line);
     return out;
   }
+  // The commands programs sent to the user's client that hold the text.
+  Lines sentToUser(const std::string& part) const { return userJournal(" in ", part); }
+  // The number of lines the user's client sent out that hold the text.
   size_t answeredToUser(const std::string& part) const {
-    size_t n = 0;
-    for (const std::string& line : user_->journal())
-      n += line.find(" out ") != std::string::npos && line.find(part) != std::string::npos;
-    return n;
+    return userJournal(" out ", part).size();
   }
   Lines results() const {
     Lines out;
@@ -107,15 +108,25 @@
     return out;
   }
   // Next from the term page: the search runs; once the user's client answered it, one second
-  // of its countdown.
+  // of its countdown, which leads to the results page. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed search ends the test.
   void search(const std::string& term) {
-    const size_t before = sentToUser("SEARCH USERS " + term).size();
-    enterTerm(term);
+    const std::string command = "SEARCH USERS " + term;
+    const size_t before = sentToUser(command).size();
+    ASSERT_NO_FATAL_FAILURE(enterTerm(term));
     ASSERT_TRUE(wiz()->clickNext());
     ASSERT_EQ(wiz()->ActivePage(), wizard_->wizpageDoTheSearch.page);
-    ASSERT_TRUE(waitFor([&] { return sentToUser("SEARCH USERS " + term).size() > before; }));
+    ASSERT_TRUE(waitFor([&] { return sentToUser(command).size() > before; }));
     ASSERT_TRUE(waitFor([&] { return bool(wizard_->searchResults()); }));
     (*time_)->advance(1000);
+    ASSERT_EQ(wiz()->ActivePage(), wizard_->wizPageSearchResults);
+  }
+  // Next from the results page: the server is asked; its acceptance leads to the success page.
+  // Call it in ASSERT_NO_FATAL_FAILURE too.
+  void askServerUntilAccepted() {
+    ASSERT_TRUE(wiz()->clickNext());
+    ASSERT_TRUE(waitFor([&] { return wiz()->ActivePage() == wizard_->wizpageSuccess; }))
+        << wiz()->ActivePage()->Name();
   }
   // The rows of the remote server list as stored (cipher texts).
   Lines storedServerCells() {
@@ -151,17 +162,14 @@
   EXPECT_EQ(wizard_->wizPageUpdateContactsList.page->vsi_CustomTabNames,
             "tabWaitingForAuthorization(twiTimeout)");
 
-  search("robotowner");
+  ASSERT_NO_FATAL_FAILURE(search("robotowner"));
   EXPECT_EQ(wizard_->wizpageDoTheSearch.page->CompletionStatus(), twiSuccess);
-  ASSERT_EQ(wiz()->ActivePage(), wizard_->wizPageSearchResults);
   EXPECT_EQ(results(), Lines{"robotowner"});
   EXPECT_EQ(wizard_->frameSkypeContactsList1->getSelectedName(), "robotowner");
   EXPECT_EQ(wizard_->pagSearchResultsHelp->ActivePage(), wizard_->tabOneSearchResultHelp);
 
   // Next passes over the key page to the update, which asks the server and waits for it.
-  ASSERT_TRUE(wiz()->clickNext());
-  ASSERT_TRUE(waitFor([&] { return wiz()->ActivePage() == wizard_->wizpageSuccess; }))
-      << wiz()->ActivePage()->Name();
+  ASSERT_NO_FATAL_FAILURE(askServerUntilAccepted());
   EXPECT_EQ(sentToUser(kRequest).size(), 1u);
   EXPECT_EQ(answeredToUser("USER robotowner BUDDYSTATUS 3"), 1u);
   EXPECT_EQ(wizard_->selectedServerName(), "robotowner");
@@ -176,10 +184,8 @@
   // A second run for the same server asks again and adds no second row.
   wiz()->SetActivePage(wizard_->wizpageEnterSearchTerm);
   wizard_->txtSearchTerm->SetText("");  // typed again: the later pages test again
-  search("robotowner");
-  ASSERT_EQ(wiz()->ActivePage(), wizard_->wizPageSearchResults);
-  ASSERT_TRUE(wiz()->clickNext());
-  ASSERT_TRUE(waitFor([&] { return wiz()->ActivePage() == wizard_->wizpageSuccess; }));
+  ASSERT_NO_FATAL_FAILURE(search("robotowner"));
+  ASSERT_NO_FATAL_FAILURE(askServerUntilAccepted());
   EXPECT_EQ(sentToUser(kRequest).size(), 2u);
   EXPECT_EQ(frmD_remlink->getRemoteServerNames(), Lines{"robotowner"});
 }
@@ -187,8 +193,7 @@
 TEST_F(SelectRemoteServerWizard, AServerThatNeverAcceptsTimesOutIntoTheWaitingTab) {
   vcl::ScopedDialogScript dialogs;
   start("never");
-  search("robotowner");
-  ASSERT_EQ(wiz()->ActivePage(), wizard_->wizPageSearchResults);
+  ASSERT_NO_FATAL_FAILURE(search("robotowner"));
   ASSERT_TRUE(wiz()->clickNext());
   TJvWizardInteriorPage* update = wizard_->wizPageUpdateContactsList.page;
   ASSERT_EQ(wiz()->ActivePage(), update);
@@ -249,13 +254,8 @@
   for (int i = 0; i < 8; ++i) (*time_)->advance(0);
   EXPECT_TRUE(sentToUser("SEARCH USERS").empty());
   // A blank inside the term cannot change the command: it is searched for.
-  enterTerm("robot owner");
-  ASSERT_TRUE(wiz()->clickNext());
-  ASSERT_TRUE(waitFor([&] { return !sentToUser("SEARCH USERS robot owner").empty(); }));
-  ASSERT_TRUE(waitFor([&] { return bool(wizard_->searchResults()); }));
-  (*time_)->advance(1000);
+  ASSERT_NO_FATAL_FAILURE(search("robot owner"));
   // Nothing found: the results page keeps the user with its text.
-  ASSERT_EQ(wiz()->ActivePage(), wizard_->wizPageSearchResults);
   EXPECT_TRUE(results().empty());
   EXPECT_EQ(wizard_->pagSearchResultsHelp->ActivePage(), wizard_->tabEmptySearchResultsHelp);
   dialogs.expect("Error").withText(SELECT_SERVER_EMPTY_RESULTS);
